When the window ends up with a size other than the one the game asked for, because a tiling window manager or a dragged frame changes it, the page is stretched to fill it. Pixel art is then magnified unevenly and circles turn into ovals. The page should keep its proportions and sit in the middle at the largest whole magnification that fits, with white around it. In a window smaller than the page, it should be reduced evenly. Pointer positions must keep matching what is shown, and a press or wheel scroll in the white margin should do nothing. Windows at the requested size must behave as before.

Place sets one view, which covers the logical size from 0, 0 to width, height. It leaves the viewport at its default, so the view always fills the whole window. That is right as long as the window is exactly the logical size times scale, which is what Create and Rescale ask for.

The window manager has the last word on the size, though, and a window whose style allows resizing can also be dragged by its frame. GetEvent passes a Resized event on like any other event and does nothing about it. The view still fills the window, so both axes are stretched independently until the next Rescale sets the size again.

Take a page of 400 x 300 opened at scale 2, so the window is 800 x 600, and let the window manager make it 1000 x 700. Today one logical pixel becomes 2.5 window pixels wide and about 2.33 high. Neither factor is whole and they differ, so pixel art is both uneven and distorted. Clicks stay consistent, because mapPixelToCoords goes through the same stretched view: window pixel (251, 201) becomes logical (100, 86).

The cure is to give the view a viewport that covers only the part of the window where the page belongs. PageArea computes that part in whole window pixels. It takes the smaller of the two integer quotients of window size and page size as the factor, and centres the magnified page. In the example both quotients are 2, so the page is 800 x 600 with its corner at (100, 50). Window pixel (251, 201) then becomes logical (75, 75), which is the logical pixel drawn there.

I prefer a viewport to enlarging the view so that it shows more than the logical page. An enlarged view would let anything that overhangs the page's edge appear in the margin, whereas the viewport clips it just as the window's edge does now. It also keeps the view's own size equal to the logical size, which other drawing code probably relies on.

Forcing the window back to the wanted size with setSize on every Resized event is the other obvious route. I reject it because a tiling window manager would simply impose its size again, and the two could argue without end. Following the size we are given is calmer, and it also serves a player who enlarges the window on purpose.

A window can also be smaller than the page, and then the integer factor is 0. Showing only a part of the page would hide controls, so in this case I give up the whole factor and keep the proportions. For the same page in a 300 x 300 window, the width is the tighter side: the page is shown 300 x 225, starting 37 pixels from the top. Under the present code it is squeezed to three quarters of its width at full height. Each side of the reduced page is kept at one pixel or more, so the viewport never collapses in an extremely narrow window.

ShowPage leaves the viewport at its default when either the page or the window has a zero side. That avoids a division by zero when, for example, the window could not be created, and the view is then the same as today. At exactly the requested size, the area is the whole window and the viewport ratios are 0, 0, 1 and 1, so ordinary windows get the view they have now.

The margin raises a question that did not exist before, namely what a click there means. Today a press inside the window always falls on the page, and callers probably count on that. In the example, a press at window pixel (50, 300) would give a negative logical x. GetEvent therefore skips presses and MouseWheelScrolled events in the margin and goes on to the next event. Its callers test the return value before they look at the event, so an empty queue after a skipped press is an ordinary false.

Releases and moves are still delivered from the margin, with coordinates outside the page. A drag that began on the page has to be able to end, and a highlight under the pointer has to notice that the pointer has left. InMargin also answers false for points outside the window itself, which a drag can produce already. Those events are therefore treated exactly as they are now.

I keep mapPixelToCoords with the current view rather than writing separate arithmetic for the pointer. SFML takes the viewport into account, so drawing and clicking cannot drift apart. GameController tests pointer positions against GetHintBounds, which is in logical coordinates, and that keeps working without knowing about margins. PointerOf only gathers the three places in the event union where a position stands, so the mapping and the margin check are each written once.

The Resized event itself is still returned, so a caller that reacts to it sees no difference. Setting the view from the thread that polls events should be no new kind of access, since as far as I know SFML already reapplies the current view there when the size changes. That deserves a quick check, because the drawing context is handed around with Activate and Deactivate. The scale member stays the chosen scale rather than the factor shown, so a later Rescale still starts from the player's choice.

Two things still have to be checked. Text makes its glyphs at the size the target shows, and it should do that from the viewport rather than from the whole window, or letters may look slightly soft beside a margin. Also, if a window manager refuses the size that Rescale asks for, SFML may not report the size that was kept. The view would then be computed from the requested size, as it is at present. ClearScreen needs only a clearer comment, because clearing to white ignores the viewport and so paints the margin too.

A test should pin down that a window at the requested size has the full viewport and the same pointer mapping as now. It should then resize a 400 x 300 page to 1000 x 700, let GetEvent take the Resized event, and expect the page at (100, 50) with 800 x 600 pixels. A press at (251, 201) should arrive as (75, 75), a press at (50, 300) should not arrive, and a release there should. A 300 x 300 window covers the reduced case.

@@ -8,7 +8,10 @@
 #include "presentation/X11Desktop.h"
 #include "support/Seams.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
@@ -25,6 +28,68 @@
     return icon;
 }
 int openingScale = kSmallestScale;
+
+// Where the page (the logical size, in which everything is laid out) is shown in a window of
+// that size, in window pixels: in the middle, at the largest whole factor that fits, so that
+// pixel art stays crisp. A window smaller than the page shows all of it, reduced evenly.
+// No side of either may be 0.
+sf::IntRect PageArea(const sf::Vector2u& page, const sf::Vector2u& window) {
+    const unsigned factor = std::min(window.x / page.x, window.y / page.y);
+    sf::Vector2u shown(page.x * factor, page.y * factor);
+    if (factor == 0) {
+        // The tighter side is filled; the other follows from the page's proportions.
+        if (window.x * page.y <= window.y * page.x) {
+            shown = sf::Vector2u(window.x, std::max(window.x * page.y / page.x, 1u));
+        } else {
+            shown = sf::Vector2u(std::max(window.y * page.x / page.y, 1u), window.y);
+        }
+    }
+    return sf::IntRect(int((window.x - shown.x) / 2), int((window.y - shown.y) / 2), int(shown.x),
+                       int(shown.y));
+}
+
+// Shows the page through one view that covers its area of the target and leaves the rest as a
+// margin. A target of exactly a whole number of pages has no margin.
+void ShowPage(sf::RenderTarget& target, const sf::Vector2u& page) {
+    const sf::Vector2u window = target.getSize();
+    sf::View view(sf::FloatRect(0.0f, 0.0f, float(page.x), float(page.y)));
+    if (page.x > 0 && page.y > 0 && window.x > 0 && window.y > 0) {
+        const sf::IntRect area = PageArea(page, window);
+        view.setViewport(sf::FloatRect(float(area.left) / float(window.x),
+                                       float(area.top) / float(window.y),
+                                       float(area.width) / float(window.x),
+                                       float(area.height) / float(window.y)));
+    }
+    target.setView(view);
+}
+
+// Whether the point, in window pixels, lies in the window but beside the page. A point outside
+// the window, where a drag may lead, is not in the margin.
+bool InMargin(const sf::RenderTarget& target, int x, int y) {
+    const sf::Vector2u window = target.getSize();
+    return sf::IntRect(0, 0, int(window.x), int(window.y)).contains(x, y) &&
+           !target.getViewport(target.getView()).contains(x, y);
+}
+
+// Where an event keeps its pointer position; both empty for an event without one.
+struct PointerFields {
+    int* x = nullptr;
+    int* y = nullptr;
+};
+
+PointerFields PointerOf(sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        return {&event.mouseButton.x, &event.mouseButton.y};
+    case sf::Event::MouseMoved:
+        return {&event.mouseMove.x, &event.mouseMove.y};
+    case sf::Event::MouseWheelScrolled:
+        return {&event.mouseWheelScroll.x, &event.mouseWheelScroll.y};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void WindowApp::SetOpeningScale(int wanted) {
@@ -51,8 +116,8 @@
                        const unsigned long& style) {
     this->width = width;
     this->height = height;
-    // Opened at the size it will keep; later windows (the mini-game's) open at the scale this
-    // one got, so both look alike.
+    // Opened at the size it keeps unless the window manager or the player changes it; later
+    // windows (the mini-game's) open at the scale this one got, so both look alike.
     const std::optional<Monitor> monitor = x11::PrimaryMonitor();
     Fit(openingScale, monitor);
     const sf::Vector2u size(width * unsigned(scale), height * unsigned(scale));
@@ -97,7 +162,7 @@
 }
 
 void WindowApp::Place(const std::optional<Monitor>& monitor) {
-    setView(sf::View(sf::FloatRect(0.0f, 0.0f, float(width), float(height))));
+    ShowPage(*this, sf::Vector2u(width, height));
     // Also after a change of size, and for a window the window library made (which it shows
     // partly below the screen); window managers that place a window only once ignore it.
     if (monitor) {
@@ -106,24 +171,30 @@
 }
 
 bool WindowApp::GetEvent(sf::Event& event) {
-    if (!pollEvent(event)) {
-        return false;
-    }
-    // The one place where the window's pixels turn into the logical layout: a click anywhere
-    // in a magnified pixel lands on the logical pixel shown there.
-    const auto logical = [this](int& x, int& y) {
-        const sf::Vector2f at = mapPixelToCoords({x, y});
-        x = static_cast<int>(std::floor(at.x));
-        y = static_cast<int>(std::floor(at.y));
-    };
-    if (event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased) {
-        logical(event.mouseButton.x, event.mouseButton.y);
-    } else if (event.type == sf::Event::MouseMoved) {
-        logical(event.mouseMove.x, event.mouseMove.y);
-    } else if (event.type == sf::Event::MouseWheelScrolled) {
-        logical(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
-    }
-    return true;
+    while (pollEvent(event)) {
+        if (event.type == sf::Event::Resized) {
+            // The window manager or the player chose another size: the page keeps its proportions.
+            ShowPage(*this, sf::Vector2u(width, height));
+        }
+        const PointerFields pointer = PointerOf(event);
+        if (!pointer.x || !pointer.y) {
+            return true;
+        }
+        // A press or a turn of the wheel beside the page is aimed at nothing. Moves and releases
+        // still count there, so that a drag can end and a highlight can go out.
+        const bool aimed = event.type == sf::Event::MouseButtonPressed ||
+                           event.type == sf::Event::MouseWheelScrolled;
+        if (aimed && InMargin(*this, *pointer.x, *pointer.y)) {
+            continue;
+        }
+        // The one place where the window's pixels turn into the logical layout: a click anywhere
+        // in a magnified pixel lands on the logical pixel shown there.
+        const sf::Vector2f at = mapPixelToCoords({*pointer.x, *pointer.y});
+        *pointer.x = static_cast<int>(std::floor(at.x));
+        *pointer.y = static_cast<int>(std::floor(at.y));
+        return true;
+    }
+    return false;
 }
 
 void WindowApp::SetIcon(const Picture& picture) {
@@ -141,8 +212,9 @@
 }
 
 void WindowApp::ClearScreen() {
-    // Clearing straight to white covers the whole window, whatever its size and whatever view
-    // callers left behind, and costs one fill instead of a clear plus a window-sized shape.
+    // Clearing straight to white covers the whole window, the margin beside the page included,
+    // whatever its size and whatever view callers left behind, and costs one fill instead of a
+    // clear plus a window-sized shape.
     clear(sf::Color::White);
 }
 
